The test of checkchromosomes runs its one accepted list of chromosomes and its four refused lists through the same loop. An empty message field selects the branch, and the same five-chromosome input is set up again on every pass. That makes a short test hard to follow. Please simplify it, keeping every list, expected message and check it has today.

The loop in this test does two unrelated jobs. An empty message means the list must pass: the test captures standard error, expects it to be empty, and expects nmarkers to be 0. Any other message means the call must end the process with status 1 and exactly that error text. Only one of the five cases, the list 1, 2, 1, ever takes the first branch, so the empty string is a flag that exists for a single row, and the reader has to decode it from a comment on the struct field.

The loop also calls TearDown, SetUp and readfivechromosomes on every pass, although readfivechromosomes gets the same arguments each time and only the list of names varies. The refused lists do not need that reset. EXPECT_EXIT runs its statement in a child process, so whatever checkchromosomes does before it stops cannot reach the Control object of the test itself. One reading can therefore serve every case.

I take the accepted list out of the table and write it as straight-line code, which leaves a table that holds refusals only and a loop whose body is a single EXPECT_EXIT. I put the refusals first and the accepted list last. Because the refusals happen in children, the accepted call still meets input that no earlier check has touched in the test process, and each child starts from that same state. The opposite order would probably work too, since the check is meant to set nothing up, but it would make the refusals depend on that property. Another way would be to keep the branch and move only the reading out of the loop, but the flag would remain, and it is the harder part to read.

Two inputs show that the expectations stay the same. For the list 3, 1, the present loop resets the fixture, reads the input, finds a non-empty message and expects exit status 1 with exactly "ERROR Chromosome 3 has no markers" and a newline. The new loop expects the same status and the same anchored text, without the reset. For the list 1, 2, 1, the present loop takes the empty-message branch on its first pass. The new code makes the same call after the loop and still expects empty standard error and nmarkers equal to 0u.

The field comment about an empty message becomes false, so it goes with the flag. In its place, a short comment by the loop says why one reading is enough, because otherwise someone might put the reset back for safety. The message stays attached to each refusal as failure output, so a failing list can still be identified. No new test is needed, as the change concerns only how these five cases are arranged. What has to hold is that all four refusals keep their anchored texts and that the accepted list keeps both of its checks.

@@ -233,31 +233,25 @@
 TEST_F(Chromosomesetup, ChromosomesAreCheckedBeforeTheFirst) {
   struct Case {
     std::vector<std::string> names;
-    std::string message;  // empty: every chromosome passes
+    std::string message;
   };
   const std::vector<Case> cases = {
-      {{"1", "2", "1"}, ""},
       {{"1", "9"}, "Unable to find chromosome 9 in map file"},
       {{"3", "1"}, "Chromosome 3 has no markers"},
       {{"1", "4"}, "Chromosome 4 has no markers"},
       {{"1", "5"}, "Chromosome 5 has no markers"},
   };
-  for (const Case& k : cases) {
-    TearDown();
-    SetUp();
-    readfivechromosomes(*this);
-    if (k.message.empty()) {
-      // The check sets nothing up and writes nothing.
-      testing::internal::CaptureStderr();
-      c->checkchromosomes(k.names, false);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(c->nmarkers, 0u);
-    } else {
-      EXPECT_EXIT(c->checkchromosomes(k.names, false), testing::ExitedWithCode(1),
-                  "^" + literal("ERROR " + k.message + "\n") + "$")
-          << k.message;
-    }
-  }
+  readfivechromosomes(*this);
+  // Each refusal ends a child process, so one reading serves every case.
+  for (const Case& k : cases)
+    EXPECT_EXIT(c->checkchromosomes(k.names, false), testing::ExitedWithCode(1),
+                "^" + literal("ERROR " + k.message + "\n") + "$")
+        << k.message;
+  // Chromosomes that pass: the check sets nothing up and writes nothing.
+  testing::internal::CaptureStderr();
+  c->checkchromosomes({"1", "2", "1"}, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(c->nmarkers, 0u);
 }
 
 // A marker of a MODEL marker: line must be in the genotype file and in the
